Rebuilding stored entries into component text does far more string copying than the job needs. Every line is cut into fresh strings each time its key is examined, the lines of a collection item are copied again at each nesting level, and the extent of a top-level list or collection is worked out twice. Settings with large or nested collections pay for this on each restore. Please make the rebuilding work on the stored lines where they lie, and find the extent of each property once. The rebuilt text, the error messages, the grouping and the nesting limit must stay exactly as they are.

The rebuilding code treats a stored line as a plain `std::string` and keeps asking it the same question: what comes before the first "="? `KeyOf` answers with a new string on each call. `Property` calls it to choose the kind, `PropertyEnd` calls it for the first line and for each candidate that follows, and `Collection` calls it again for the first line and for the first line of each item. None of these copies outlives the function call it was made for.

Nesting multiplies the cost. For each item, `Collection` builds a vector called `inner`, and every element is the rest of a line after the item's tag, copied out and then shifted by one character if it starts with ".". If the item holds another collection, the same thing happens to the copies. A line that sits three collections deep is therefore copied at three levels, and the vectors of the enclosing levels stay alive until the innermost level returns.

The extent of a property is also computed more often than necessary. `RebuildProperties` calls `PropertyEnd` to learn where the next property starts, and then calls `Property`, which for a list or a collection calls `PropertyEnd` again over the same range. Nested properties are scanned once, because there the end comes back as the return value. So the code has two conventions for one fact, and the top level pays for both.

What makes the copies avoidable is that taking off an item's tag only ever removes a prefix. The tag ends at the first ">" of the key, so it contains no "=", and the split between key and value stays at the same character however many tags are taken off. One split per line is enough, and each level only has to move the start forward. This suits `std::string_view` well.

I therefore introduce a small `StoredLine` that holds two views, the whole text and the key, both starting at the same character. `Value` derives the value from the two sizes. When they are equal there is no "=" and the value is empty, which is what `ValueOf` returns today; otherwise the value starts one character after the key. `Enter` moves both starts past a tag and past a "." that directly follows it.

The other half is to pass a property as a `std::span` holding exactly its lines. `PropertyLength` says how many lines from the front belong together, and whoever walks over the properties calls it once and hands over that many. `Property`, `Collection` and `List` then have no need to rescan or to return a position. The framework headers already use `std::span`, so the language version allows it, and `starts_with` as well.

I considered keeping the vectors and only changing their element type to `std::string_view`. That would remove the character copies, but it would still allocate one vector per item per level and would still split every line again at each level. Advancing the `StoredLine` objects in place avoids both. The price is that `Property` uses up the lines it is given, so I say that in its comment. It is safe because `Collection` moves on to the lines after the item once the item is built, and `RebuildProperties` moves on to `next`.

Take the single line `Items<item(0)>.Caption='A'`. Today the key is copied as `Items<item(0)>.Caption`, the tag `Items<item(0)>` has 14 characters, the remainder `.Caption='A'` is copied, and its dot is erased. The output is `Items = <`, `item`, `Caption='A'` and `end>`, indented by 2, 4, 6 and 4 spaces. With the new code `Enter(14)` finds the dot at index 14 and advances both views by 15, so the text view reads `Caption='A'` and the same four lines come out.

For a list, take `Lines.Strings(0)='a'` followed by `Lines.Strings(1)='b'`. Today `PropertyEnd` returns 2 when `RebuildProperties` asks and is run once more inside `List`. With the new code `PropertyLength` returns 2 once, and `List` receives a span of two lines. Both versions give `Lines.Strings = (`, then `'a'`, then `'b')`. The first line always belongs to its own list, whatever else its key holds, because the count starts at 1 before any comparison.

Error messages need care, because they quote the line as it looks at the current level. For `A<b(0)>.C<d=1` the inner key `C<d` has no "(", and today's message is `Invalid stored entry C<d=1`, without the outer tag. Since `Enter` advances the text together with the key, `FailEntry` quotes the same remainder. The nesting check still comes first in `Collection`, before the key is looked at, so a key that is both too deep and malformed still reports the depth.

A line that consists of a tag and nothing else is another corner. Today the remainder is empty and is emitted as a line of blanks. In `Enter` the index test is guarded by the key's size, so nothing is read past the end, both views become empty, and the plain branch emits the same blanks. If the tag is followed directly by "=", the key becomes empty and the text still starts with "=", again as it is today.

Lifetimes are the real risk with views. They point into the `lines` argument of `RebuildProperties`, which outlives the call, and everything put into a `RebuiltProperty` is an owned string: `Take` moves out the built text, and the collection name is assigned into a `std::string`. Inside `Collection`, `name`, `keyword` and `tag` are views held by value, so advancing the `StoredLine` they came from does not disturb them. The binary loader expects a `std::string`, so `Binary` makes one for that call.

`Trim` can return a view as well, because `platform::Trim` already does, and the blank-line test then stops allocating. `GroupStoreEntries` is the place that wants an owned name, so it constructs the string explicitly from the trimmed view. Its comparison with the previous component and the entries it records are not affected. The helpers `KeyOf`, `ValueOf` and `StartsWith` have no purpose once `StoredLine` exists, so they go.

Callers should notice nothing: the public functions keep their signatures, and the positions in `first` and `count` are still taken from `where` in the same way. The program's tests already rebuild a key nested 64 levels deep without an error and feed in one nested 2000 levels deep, and they expect an exception for `Items<item=1`. I would add a test with two items that each hold a nested collection and a list, comparing the whole text, because that is where a wrongly advanced view would show. A second one should pin the message for a malformed inner key, and a third a tag with nothing after it.

@@ -1,4 +1,7 @@
 #include "settings/storerestore.h"
+
+#include <span>
+#include <string_view>
 
 #include "framework/core/classes.h"
 #include "framework/core/exceptions.h"
@@ -12,15 +15,28 @@
 namespace {
 
 // Component text indents with spaces only.
-std::string Trim(const std::string& s) { return std::string(platform::Trim(s, " ")); }
-
-std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
-std::string ValueOf(const std::string& line) {
-    size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
-}
-
-bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+std::string_view Trim(std::string_view s) { return platform::Trim(s, " "); }
+
+// A stored line, split once at its first "=". The views lie in the caller's lines, which
+// must outlive it; both start at the same character.
+struct StoredLine {
+    std::string_view text;  // the whole line
+    std::string_view key;
+
+    explicit StoredLine(std::string_view line)
+        : text(line), key(line.substr(0, line.find('='))) {}
+
+    // Empty when the line has no "=".
+    std::string_view Value() const {
+        return key.size() == text.size() ? std::string_view() : text.substr(key.size() + 1);
+    }
+    // Moves past an item's tag, which the key starts with, and the "." after it.
+    void Enter(size_t tagSize) {
+        if (tagSize < key.size() && key[tagSize] == '.') ++tagSize;
+        text.remove_prefix(tagSize);
+        key.remove_prefix(tagSize);
+    }
+};
 
 // Collections nested deeper than this in a key are refused (the parser refuses the same
 // depth): a hand-made key must not be able to exhaust the stack.
@@ -32,100 +48,96 @@
 
     std::string Take() { return std::move(out_); }
 
-    // One property starting at lines[i]; returns where the next one starts. Every kind
-    // takes at least line i, so a caller always moves on.
-    size_t Property(const std::vector<std::string>& lines, size_t i, size_t end, int indent,
-                    std::string* collection) {
-        const std::string key = KeyOf(lines[i]);
-        if (key.find('<') != std::string::npos)
-            return Collection(lines, i, end, indent, collection);
-        if (key.find('(') != std::string::npos) return List(lines, i, end, indent);
-        if (key.find('{') != std::string::npos) return Binary(lines, i, indent);
-        Emit(indent, lines[i]);
-        return i + 1;
-    }
-
-    // The end of the property that starts at lines[i], without building it.
-    static size_t PropertyEnd(const std::vector<std::string>& lines, size_t i, size_t end) {
-        const std::string key = KeyOf(lines[i]);
-        size_t j = i + 1;
-        if (key.find('<') != std::string::npos) {
-            const std::string run = key.substr(0, key.find('<')) + "<";
-            while (j < end && StartsWith(KeyOf(lines[j]), run)) ++j;
-        } else if (key.find('(') != std::string::npos) {
-            while (j < end && InList(KeyOf(lines[j]), ListName(key))) ++j;
-        }
-        return j;
+    // Builds the one property that the lines make, all of them (see PropertyLength). The
+    // lines are used up: a collection takes the tags of its items off them.
+    void Property(std::span<StoredLine> lines, int indent, std::string* collection) {
+        const std::string_view key = lines.front().key;
+        if (key.find('<') != std::string_view::npos)
+            return Collection(lines, indent, collection);
+        if (key.find('(') != std::string_view::npos) return List(lines, indent);
+        if (key.find('{') != std::string_view::npos) return Binary(lines.front(), indent);
+        Emit(indent, lines.front().text);
+    }
+
+    // How many lines, from the first one on, make one property. The first always belongs
+    // to it, whatever its key holds, so a caller always moves on.
+    static size_t PropertyLength(std::span<const StoredLine> lines) {
+        const std::string_view key = lines.front().key;
+        size_t n = 1;
+        if (const size_t lt = key.find('<'); lt != std::string_view::npos) {
+            const std::string_view run = key.substr(0, lt + 1);
+            while (n < lines.size() && lines[n].key.starts_with(run)) ++n;
+        } else if (key.find('(') != std::string_view::npos) {
+            while (n < lines.size() && InList(lines[n].key, ListName(key))) ++n;
+        }
+        return n;
     }
 
   private:
-    static std::string ListName(const std::string& key) { return key.substr(0, key.find('(')); }
+    static std::string_view ListName(std::string_view key) { return key.substr(0, key.find('(')); }
     // A following line continues a list when its key before "(" is the list's name.
-    static bool InList(const std::string& key, const std::string& name) {
-        return key.find('(') == name.size() && key.compare(0, name.size(), name) == 0 &&
-               key.find_first_of("<{") == std::string::npos;
-    }
-
-    void Emit(int indent, const std::string& text) {
+    static bool InList(std::string_view key, std::string_view name) {
+        return key.find('(') == name.size() && key.starts_with(name) &&
+               key.find_first_of("<{") == std::string_view::npos;
+    }
+
+    // One line of text: the indent, then text and tail.
+    void Emit(int indent, std::string_view text, std::string_view tail = {}) {
         out_.append(static_cast<size_t>(indent), ' ');
         out_ += text;
+        out_ += tail;
         out_ += '\n';
     }
     // Appends to the line emitted last.
     void Close(char c) { out_.insert(out_.size() - 1, 1, c); }
 
-    size_t Collection(const std::vector<std::string>& lines, size_t i, size_t end, int indent,
-                      std::string* collection) {
+    void Collection(std::span<StoredLine> lines, int indent, std::string* collection) {
         if (++depth_ > kMaxNesting)
             Fail("Nesting deeper than " + std::to_string(kMaxNesting) + " levels");
-        const std::string key = KeyOf(lines[i]);
+        const std::string_view key = lines.front().key;
         const size_t lt = key.find('<');
-        const std::string name = key.substr(0, lt);
+        const std::string_view name = key.substr(0, lt);
         const size_t paren = key.find('(', lt);
-        if (paren == std::string::npos) Fail("Invalid stored entry " + lines[i]);
-        const std::string keyword = key.substr(lt + 1, paren - lt - 1);
-        const size_t j = PropertyEnd(lines, i, end);
-        Emit(indent, name + " = <");
+        if (paren == std::string_view::npos) FailEntry(lines.front());
+        const std::string_view keyword = key.substr(lt + 1, paren - lt - 1);
+        Emit(indent, name, " = <");
         if (collection) *collection = name;
-        size_t k = i;
-        while (k < j) {
-            const size_t gt = KeyOf(lines[k]).find('>');
-            if (gt == std::string::npos) Fail("Invalid stored entry " + lines[k]);
-            const std::string tag = lines[k].substr(0, gt + 1);
-            std::vector<std::string> inner;
-            size_t m = k;
-            for (; m < j && StartsWith(lines[m], tag); ++m) {
-                std::string rest = lines[m].substr(tag.size());
-                if (!rest.empty() && rest.front() == '.') rest.erase(0, 1);
-                inner.push_back(rest);
+        while (!lines.empty()) {
+            const size_t gt = lines.front().key.find('>');
+            if (gt == std::string_view::npos) FailEntry(lines.front());
+            const std::string_view tag = lines.front().key.substr(0, gt + 1);
+            size_t n = 0;
+            for (; n < lines.size() && lines[n].key.starts_with(tag); ++n)
+                lines[n].Enter(tag.size());
+            Emit(indent + 2, keyword);
+            for (std::span<StoredLine> item = lines.first(n); !item.empty();) {
+                const size_t length = PropertyLength(item);
+                Property(item.first(length), indent + 4, nullptr);
+                item = item.subspan(length);
             }
-            Emit(indent + 2, keyword);
-            for (size_t n = 0; n < inner.size();)
-                n = Property(inner, n, inner.size(), indent + 4, nullptr);
-            Emit(indent + 2, m < j ? "end" : "end>");
-            k = m;
+            lines = lines.subspan(n);
+            Emit(indent + 2, lines.empty() ? "end>" : "end");
         }
         --depth_;
-        return j;
-    }
-
-    size_t List(const std::vector<std::string>& lines, size_t i, size_t end, int indent) {
-        Emit(indent, ListName(KeyOf(lines[i])) + " = (");
-        // The first line always belongs to its list, whatever else its key holds.
-        const size_t j = PropertyEnd(lines, i, end);
-        for (size_t k = i; k < j; ++k) Emit(indent + 2, ValueOf(lines[k]));
+    }
+
+    void List(std::span<const StoredLine> lines, int indent) {
+        Emit(indent, ListName(lines.front().key), " = (");
+        for (const StoredLine& line : lines) Emit(indent + 2, line.Value());
         Close(')');
-        return j;
-    }
-
-    size_t Binary(const std::vector<std::string>& lines, size_t i, int indent) {
-        const std::string key = KeyOf(lines[i]);
-        Emit(indent, key.substr(0, key.find('{')) + " = {");
-        for (const std::string& hex : loadBinary_(ValueOf(lines[i]))) Emit(indent + 2, hex);
+    }
+
+    void Binary(const StoredLine& line, int indent) {
+        Emit(indent, line.key.substr(0, line.key.find('{')), " = {");
+        const std::string section(line.Value());
+        for (const std::string& hex : loadBinary_(section)) Emit(indent + 2, hex);
         Close('}');
-        return i + 1;
-    }
-
+    }
+
+    // Names the entry as it reads at the current level, without the tags around it.
+    [[noreturn]] static void FailEntry(const StoredLine& line) {
+        Fail("Invalid stored entry " + std::string(line.text));
+    }
     [[noreturn]] static void Fail(const std::string& why) { throw fw::EParserError(why); }
 
     const BinaryLoader& loadBinary_;
@@ -141,7 +153,7 @@
         const auto& [key, value] = entries[e];
         size_t dot = key.find('.');
         if (dot == std::string::npos) continue;
-        std::string name = Trim(key.substr(0, dot));
+        const std::string name(Trim(std::string_view(key).substr(0, dot)));
         if (name.empty()) continue;
         std::string rest = key.substr(dot + 1) + "=" + value;
         if (groups.empty() || groups.back().component != name) groups.push_back({name, {}, {}});
@@ -154,20 +166,21 @@
 std::vector<RebuiltProperty> RebuildProperties(const std::vector<std::string>& lines,
                                                const BinaryLoader& loadBinary) {
     // Blank lines take part in nothing; the others keep their place in the group.
-    std::vector<std::string> kept;
+    std::vector<StoredLine> kept;
     std::vector<size_t> where;
     for (size_t i = 0; i < lines.size(); ++i)
         if (!Trim(lines[i]).empty()) {
-            kept.push_back(lines[i]);
+            kept.emplace_back(lines[i]);
             where.push_back(i);
         }
     std::vector<RebuiltProperty> out;
+    const std::span<StoredLine> all(kept);
     for (size_t i = 0; i < kept.size();) {
         RebuiltProperty p;
-        const size_t next = Rebuilder::PropertyEnd(kept, i, kept.size());
+        const size_t next = i + Rebuilder::PropertyLength(all.subspan(i));
         Rebuilder r(loadBinary);
         try {
-            r.Property(kept, i, next, 2, &p.collection);
+            r.Property(all.subspan(i, next - i), 2, &p.collection);
             p.text = r.Take();
         } catch (const fw::ETextError& e) {
             p.collection.clear();
